The smoke test for damaged column sets rests on the intact set being read completely, but it confirms that with only the column count, a title caption, a pick list entry and a display format. If reading lost or altered another saved setting, such as a maximum width or the key list, the test would still pass, and the damaged copies would run against a reader that silently drops data. Make the test fail when the intact set does not come back as it was saved, and have the failure show where the two differ.

The test saves a column set, loads the intact bytes into a second collection, and then hands damaged copies to the fuzz target through FeedDamagedCopies. The intact load gives the rest its meaning: if the reader does not really read, surviving damaged input proves very little. After LoadFromStream the present checks look at Count(), one title caption, the first pick list entry of column 1 and the display format of column 2. Nothing else that was saved is examined.

The fixture sets more than that. Just before saving, it gives the third column a minimum width of 20, a maximum width of 300 and the display format "0.00", yet only the format is checked afterwards. Suppose LoadFromStream loses the maximum width of 300. Under the present lines Count() is still 3, the caption is still "Номер|Код", the pick list still starts with "один" and the format is still "0.00", so every expectation holds. The loss goes unnoticed.

One way to close this is an expectation for each setting. That list has to grow with the fixture, and whoever adds a setting can easily forget its expectation, which is how the present gap comes about. Instead, I save the loaded collection again and compare the bytes with those it was read from. Any saved setting that the reader drops or changes then shows up in the second save, and a setting added to the fixture later is covered without a new expectation, provided it is written to the stream.

With the same example, the second save has no maximum width of 300 for the third column, so again and whole differ and the new expectation fails. When the reader takes everything, both strings are equal and the test goes on to FeedDamagedCopies as it does now. This relies on SaveToStream writing the same bytes for the same settings, with nothing that varies from one save to the next. That is probably so for a collection without a grid, but it is the one assumption worth confirming when the test first runs.

A comparison of two binary strings with EXPECT_EQ would print both of them, escapes included, and a reader would have to hunt for the difference. I therefore compare with EXPECT_TRUE and stream both sizes and the offset of the first differing byte. The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter string, so a second save that is merely cut short is handled safely. In that case the offset equals the shorter length, and the two sizes make the cause clear. For example, "abcd" against "abXd" gives 2, and "ab" against "abcd" also gives 2.

The direct expectations stay, because they name the broken value at once where the byte comparison only gives an offset. I also complete the pair of lists: column 1 must have exactly one pick list entry and exactly one key list entry, and the key must be "1". If the key list were lost today, the check for "один" would still pass; now the count of 0 stops the test. Asserting the counts before calling Get(0) matters too, since a TStringList raises an error for an index out of bounds, and a failed count reads better than an exception.

Saving now happens in two places, so the conversion from TMemoryStream to std::string moves into SavedSmokeSet, and RichColumnSet returns its result. The fixture's bytes do not change, because the helper makes the same calls in the same order. It takes the collection by non-const reference, as I do not want to assume that SaveToStream is const. The names are deliberately specific, because the fuzz target's source is compiled into this same test and a plain name might clash with one of its helpers.

The comparison has one limit: a setting that SaveToStream never writes is missing from both strings, so they still match. That is a question about the writer, whereas this test needs to know that the reader takes what the stream holds. The call to FeedDamagedCopies keeps its arguments, so the damaged copies are produced from the same bytes and in the same way as before.

@@ -12,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 
 namespace {
+
+// The bytes SaveToStream writes for Columns.
+std::string SavedSmokeSet(TDBGridColumnsLx& Columns) {
+    TMemoryStream m;
+    Columns.SaveToStream(&m);
+    return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+}
+
+// The offset of the first byte in which A and B differ; the length of the
+// shorter one when the other only goes on after it.
+std::size_t FirstDifferentByte(const std::string& A, const std::string& B) {
+    const auto at = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    return static_cast<std::size_t>(at.first - A.begin());
+}
 
 // A column set with most of what a column stores.
 std::string RichColumnSet() {
@@ -41,9 +58,7 @@
     c->SetMinWidth(20);
     c->SetMaxWidth(300);
     c->SetDisplayFormat(QStringLiteral("0.00"));
-    TMemoryStream m;
-    columns.SaveToStream(&m);
-    return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+    return SavedSmokeSet(columns);
 }
 
 void Feed(const std::string& Bytes) {
@@ -62,8 +77,17 @@
     columns.LoadFromStream(&in);
     ASSERT_EQ(columns.Count(), 3);
     EXPECT_EQ(columns.GetColumn(0)->Title()->Caption(), QStringLiteral("Номер|Код"));
+    ASSERT_EQ(columns.GetColumn(1)->PickList()->Count(), 1);
     EXPECT_EQ(columns.GetColumn(1)->PickList()->Get(0), QStringLiteral("один"));
+    ASSERT_EQ(columns.GetColumn(1)->KeyList()->Count(), 1);
+    EXPECT_EQ(columns.GetColumn(1)->KeyList()->Get(0), QStringLiteral("1"));
     EXPECT_EQ(columns.GetColumn(2)->DisplayFormat(), QStringLiteral("0.00"));
+    // The saved settings not looked at above show in the bytes: what the
+    // reader lost or altered is missing or different when the set it read
+    // is saved again.
+    const std::string again = SavedSmokeSet(columns);
+    EXPECT_TRUE(again == whole) << "read from " << whole.size() << " bytes, saved again as " << again.size()
+                                << ", first difference at byte " << FirstDifferentByte(again, whole);
     FeedDamagedCopies(whole, 3, 2701, 600, Feed);
 }
 
